Make the table checks of the network answer tests independent of one another. Today the weight cases share one loop, so a threshold left by one row can satisfy the next, and a failed call-count check hides the remaining rows. The tare rows likewise inherit the previous row's label and tare, and a missing registration line ends the limits table with an exception.

I want each weight case to run and be reported under its own name, from values no case expects. Each tare row should follow a known different tare, and the tare's effect on the next weight's status should be a separate test. A negative weight in grams should also be covered. Keep every existing expectation.

The weight test walks a local table in one loop. Each pass clears `frontEnd`, calls `ResetPublication` and feeds one answer to `HandleWeightAnswer`. That takes care of what is shown, but not of `Net` and `Rules`, which are global and keep whatever the previous row left in them.

The threshold shows why this matters. The row with count 1234 in unit 1 expects `Rules.MinWeight` to be 0.005, and so do the rows with -2000 and 0 after it. If the handler set the threshold for positive counts only, the rows with -2000 and 0 would still pass, because 0.005 is already there from the first row. The same happens with 1.0: the unit 0 row leaves it behind, and the two unit 2 rows that follow expect exactly that value.

The second problem is how a failure is reported. The loop has an `ASSERT_GE` on the number of recorded calls, and it has to be fatal because the next checks index the first two calls. Inside a loop, though, a fatal failure leaves the whole test, so if the first row records fewer than two calls, the other five rows never run. The assertion itself is right; its scope is too wide.

I considered keeping the loop and resetting more state at the top of each pass. That would fix the inherited threshold, but it would repeat the fixture's work by hand and would still let the fatal assertion stop the remaining rows. Replacing it with a check and a `continue` would keep the rows going, but it would add control flow to something gtest already handles. A value-parameterised suite solves both: every row gets a new fixture object, its own `SetUp` and `TearDown`, and its own result.

So the table moves to namespace scope as `WeightCases`, and a new fixture, `NetReadingWeightTest`, derives from `NetReadingTest` and `::testing::WithParamInterface<WeightCase>`. The leading `::` matters, because `using namespace testing` is written inside `scale` and the headers declare a `scale::testing`, so an unqualified `testing` would not name gtest's namespace there. The suite name carries the `NetReading` prefix to make a clash with a suite in another test source unlikely.

A reset alone is not quite enough. The row with count 0 expects `Net.Weight` to be 0, and the unstable rows expect status 0x00; both are the defaults of `NetReadingState`. From a plain reset, a handler that never wrote these members would pass those checks. The fixture therefore sets `Rules.MinWeight` to 0.25, `Net.Weight` to 9 and `Net.Status` to 0x21 after the base `SetUp`. No row expects any of these values, so each check can pass only if this answer wrote the member.

With those starting values, the -2000 row behaves differently under a faulty handler. In the present loop, a handler that leaves the threshold alone for negative counts still shows 0.005 and passes. In the new suite it shows 0.25 and fails under the name `NegativeKilograms`. With the handler as it is, the answer gives "-2,000 kg", threshold 0.005 and status 0x80, just as the present row expects.

I keep the `ResetPublication` call, now in the fixture, because an effect equal to the last one is not handed on again and the test needs both the indicator call and the panel call. `frontEnd.Clear()` is no longer needed, since the recorder is a fixture member and starts empty with each case. That also makes the fixture comment about loops clearing the recorders false, so it now mentions only tests of several steps and their running totals.

Each case gets a name made only of letters, because gtest builds the test name from it and does not accept spaces or punctuation such as the comma in "1,234 kg". I also give `WeightCase` a `PrintTo` friend. Without it gtest prints the parameter as raw bytes, which include pointer values and padding, and that tells a reader nothing about which case failed. The friend needs `std::ostream`, hence the include of `<ostream>`, and `<string>` comes with it for the name function.

The table has grams only as a positive, unstable weight, so I add one stable negative row: count -25 in unit 0. Unit 0 counts tenths of a gram, so the panel reads "-2,5 g" and the kilogram text, which has four decimals for this unit, is "-0,0025". The threshold is 1.0 as for the other row in grams, and a stable count other than 0 gives status 0x80. This covers the sign in both texts where the panel and the reading use different units.

The tare loop has a milder form of the same weakness. `HandleTareAnswer` is checked through the label and `Net.Tare`, and the comment above the table says that the invalid unit 9 leaves a tare of 0. Once any answer has left 0 there, the row with count 0 can no longer tell whether its own answer wrote the tare. Only these two values are involved and the checks are not fatal, so a separate suite would be more machinery than the problem needs. Each pass now first hands in a tare of 7 in unit 1 and checks "Tare   0,007 kg" and 7, which no row expects.

The trace in that loop is the expected label, which is empty for the invalid unit, so a failure there would carry an empty trace. I trace the count and the unit instead, casting the unit to `int` because a `uint8_t` would be streamed as a character. The part after the loop checks something else: how a tare changes the status of the weight answer after it. It becomes a test of its own, with the same order of answers and the same expectations, so a problem in the label table and one in the status are reported separately.

In the registration table, the tail check computes `Net.Record.size()` minus the length of the expected text and passes it to `substr`. If the report is ignored and the record is empty, that subtraction wraps around to a huge `size_t` and `substr` throws `std::out_of_range`, so the remaining rows are lost. The two `find` checks before it have no such problem. `ends_with` makes the same comparison and returns false for a string that is too short. The project's headers already use defaulted comparison operators, so C++20 is available. I stream the expected text and the record so that the failure message stays useful.

What remains to be checked is mostly that the suite builds and that every case passes from the new starting values. The status logic should not depend on the previous `Net.Status`, since the header describes it as the status byte of the last weight answer, and the tare test already expects plain 0x80 straight after an answer marked 0xA1. None of this touches the handlers; it only changes how clearly a regression in them would be seen.

@@ -5,11 +5,15 @@
  * answer sets the raw count, the status and the unit's threshold, and a stable load goes on to the
  * output as a weighing. A tare answer also acts later, because it changes the status of the next
  * weight answer. Registration reports need more preparation: a report counts when its sender is
- * both the chosen scale and one that has answered discovery.
+ * both the chosen scale and one that has answered discovery. Each row of the weight table runs as a
+ * test of its own, so no row can pass on what another one left behind.
  */
 #include "engine/network/NetReading.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "base/Format.h"
 #include "engine/WeighingRules.h"
@@ -27,7 +31,7 @@
 
 // The handlers work on global state, so it is reset on both sides of a test. The recorders are
 // members: gtest makes a new fixture object for each test, but within one test they go on
-// collecting, which is why loops clear them or expect running totals.
+// collecting, which is why a test of several steps expects running totals.
 class NetReadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,46 +52,68 @@
 // 1,234 kg with threshold 0.005. Unit 0 counts tenths of a gram, so 12345 is 1234,5 g. Unit 2
 // counts whole kilograms shown with two decimals, so 15 is 15,00 kg. Units 0 and 2 both set the
 // threshold to 1.0.
-TEST_F(NetReadingTest, WeightAnswerShowsTheCountInItsUnit) {
-  struct Case {
-    int32_t count;
-    uint8_t unit;
-    uint8_t stable;
-    const char* panel;
-    // The reading is in kilograms whatever the panel shows: 1234,5 g becomes 1,2345.
-    const char* weightText;
-    float minWeight;
-    // A stable answer gives 0x80, and a stable count of 0 adds 0x40, which makes 0xC0.
-    uint8_t status;
-  };
-  const Case cases[] = {
-      {1234, 1, 1, "1,234 kg", "1,234", 0.005f, 0x80},
-      {-2000, 1, 1, "-2,000 kg", "-2,000", 0.005f, 0x80},
-      {0, 1, 1, "0,000 kg", "0,000", 0.005f, 0xC0},
-      {12345, 0, 0, "1234,5 g", "1,2345", 1.0f, 0x00},
-      {15, 2, 1, "15,00 kg", "15,00", 1.0f, 0x80},
-      {-7, 2, 0, "-7,00 kg", "-7,00", 1.0f, 0x00},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
-    frontEnd.Clear();
-    ResetPublication();  // each answer as the first: what is shown already is not shown again
-    HandleWeightAnswer({c.count, c.unit, c.stable});
-    EXPECT_EQ(CaptionCopy(Control::Panel_Scale), c.panel);
-    EXPECT_EQ(KilogramText(ReadingCopy()), c.weightText);
-    EXPECT_FLOAT_EQ(Rules.MinWeight, c.minWeight);
-    EXPECT_EQ(Net.Status, c.status);
-    EXPECT_EQ(Net.Weight, float(c.count));
-    // The indicators first, then the texts.
-    const auto calls = frontEnd.Calls();
-    // This must stop the test, since the next checks index the first two calls.
-    ASSERT_GE(calls.size(), 2u);
-    char status[32];
-    std::snprintf(status, sizeof status, "ShowStatus=0x%02X", c.status);
-    EXPECT_EQ(calls[0], status);
-    EXPECT_EQ(calls[1], std::string("Panel_Scale=") + c.panel);
-  }
-}
+struct WeightCase {
+  const char* name;  // part of the test's name: letters only
+  int32_t count;
+  uint8_t unit;
+  uint8_t stable;
+  const char* panel;
+  // The reading is in kilograms whatever the panel shows: 1234,5 g becomes 1,2345.
+  const char* weightText;
+  float minWeight;
+  // A stable answer gives 0x80, and a stable count of 0 adds 0x40, which makes 0xC0.
+  uint8_t status;
+
+  // Without this gtest prints the case as raw bytes.
+  friend void PrintTo(const WeightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const WeightCase WeightCases[] = {
+    {"Kilograms", 1234, 1, 1, "1,234 kg", "1,234", 0.005f, 0x80},
+    {"NegativeKilograms", -2000, 1, 1, "-2,000 kg", "-2,000", 0.005f, 0x80},
+    {"ZeroKilograms", 0, 1, 1, "0,000 kg", "0,000", 0.005f, 0xC0},
+    {"UnstableGrams", 12345, 0, 0, "1234,5 g", "1,2345", 1.0f, 0x00},
+    {"NegativeGrams", -25, 0, 1, "-2,5 g", "-0,0025", 1.0f, 0x80},
+    {"WholeKilograms", 15, 2, 1, "15,00 kg", "15,00", 1.0f, 0x80},
+    {"UnstableNegativeWholeKilograms", -7, 2, 0, "-7,00 kg", "-7,00", 1.0f, 0x00},
+};
+
+class NetReadingWeightTest : public NetReadingTest,
+                             public ::testing::WithParamInterface<WeightCase> {
+ protected:
+  void SetUp() override {
+    NetReadingTest::SetUp();
+    // Values that no case expects: a check passes only on what the answer itself wrote. The reset
+    // state would not do, since some cases expect a weight or a status of 0.
+    Rules.MinWeight = 0.25f;
+    Net.Weight = 9;
+    Net.Status = 0x21;
+    ResetPublication();  // the answer as the first: what is shown already is not shown again
+  }
+};
+
+TEST_P(NetReadingWeightTest, ShowsTheCountInItsUnit) {
+  const WeightCase& c = GetParam();
+  HandleWeightAnswer({c.count, c.unit, c.stable});
+  EXPECT_EQ(CaptionCopy(Control::Panel_Scale), c.panel);
+  EXPECT_EQ(KilogramText(ReadingCopy()), c.weightText);
+  EXPECT_FLOAT_EQ(Rules.MinWeight, c.minWeight);
+  EXPECT_EQ(Net.Status, c.status);
+  EXPECT_EQ(Net.Weight, float(c.count));
+  // The indicators first, then the texts.
+  const auto calls = frontEnd.Calls();
+  // This must stop the test, since the next checks index the first two calls.
+  ASSERT_GE(calls.size(), 2u);
+  char status[32];
+  std::snprintf(status, sizeof status, "ShowStatus=0x%02X", c.status);
+  EXPECT_EQ(calls[0], status);
+  EXPECT_EQ(calls[1], std::string("Panel_Scale=") + c.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, NetReadingWeightTest, ::testing::ValuesIn(WeightCases),
+                         [](const ::testing::TestParamInfo<WeightCase>& item) {
+                           return std::string(item.param.name);
+                         });
 
 TEST_F(NetReadingTest, InvalidUnitShowsDashesAndKeepsTheThreshold) {
   // A valid answer goes first so that there is something to keep and something to lose: it sets
@@ -143,7 +169,7 @@
   EXPECT_EQ(Rules.StableWeight, 2.0f);
 }
 
-TEST_F(NetReadingTest, TareShowsInLabelNetAndMarksTheNextWeight) {
+TEST_F(NetReadingTest, TareShowsInLabelNet) {
   // Label and Net.Tare follow the same unit rule as weights: -25 in unit 0 is -2,5 g. With the
   // invalid unit 9 the label is emptied and the tare becomes 0, although the count was 500.
   struct Case {
@@ -160,12 +186,18 @@
       {0, 1, "Tare   0,000 kg", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", unit " << int(c.unit));
+    // An earlier tare that no case expects, so that an answer which changes nothing is noticed.
+    HandleTareAnswer({7, 1});
+    EXPECT_EQ(CaptionCopy(Control::Label_Net), "Tare   0,007 kg");
+    EXPECT_EQ(Net.Tare, 7.0f);
     HandleTareAnswer({c.count, c.unit});
     EXPECT_EQ(CaptionCopy(Control::Label_Net), c.label);
     EXPECT_EQ(Net.Tare, c.tare);
   }
-
+}
+
+TEST_F(NetReadingTest, TareMarksTheStatusOfTheNextWeight) {
   // The tare shows in the status of the weight answer that follows it: a tare of 500 turns 0x80
   // into 0xA1, and a tare of 0 brings back plain 0x80.
   HandleTareAnswer({500, 1});
@@ -262,7 +294,9 @@
     // number. Vezom ends the line, so it is compared with the tail instead.
     EXPECT_NE(Net.Record.find(std::string("  ") + c.rub + "  "), std::string::npos) << Net.Record;
     EXPECT_NE(Net.Record.find(std::string("  ") + c.n + "  "), std::string::npos) << Net.Record;
-    EXPECT_EQ(Net.Record.substr(Net.Record.size() - std::string(c.vezom).size()), c.vezom);
+    // A record shorter than the field, even an empty one, fails here without an exception.
+    EXPECT_TRUE(Net.Record.ends_with(c.vezom))
+        << "expected at the end: " << c.vezom << ", record: " << Net.Record;
   }
 }
 
